The SoundFont information tests build nearly the same one-preset font by hand in case after case, and the chunk-size cases add a named copy of the file that is then overwritten in place. The one fact that matters in a case, such as a missing chunk or a false size, gets lost among setup lines. Each case should state only how its input differs from the ordinary font, with the common setup kept in one place. The inputs and every existing check must stay as they are, so that the tests still cover exactly the same behaviour.

These tests nearly all start from the same input: a `SoundFontBuilder` with one preset called "Sine" at bank 0 and program 0. Each case declares the builder, calls `addPreset("Sine", 0, 0)`, perhaps chains one or two setters, and then calls `build()` further down. The preset itself is never the point of a case. It is only there so that the file is an ordinary font, but a reader has to check the arguments each time to be sure that nothing special is meant by them.

The missing-chunk checks show the cost most clearly. To say that a font without "ifil" gives `NoIfil`, the present code needs a variable `noIfil`, a line that adds the preset and removes the chunk, and a third line that builds and checks. The "isng" check then repeats all three lines with one identifier changed. The interesting part of each group is a single call to `removeInfo`.

`ChunkSizesThatLie` has a second kind of repetition. `putLE32` changes its argument in place, while `good` has to stay intact for the next check, so each false size needs its own mutable copy: `bigRiff`, `smallRiff`, `bigIsng` and `bigIfil`. Each copy is declared, patched and read once. The explanatory comment ends up between the declaration and the patch, and in the `smallRiff` case the explanation is even split in two around the declaration.

I want two small helpers in the anonymous namespace. `sineFont()` returns a builder that already holds the one preset, and a case chains its own difference onto it. `withLE32` takes the bytes by value, writes the four bytes at the offset and returns the result. It takes over from `putLE32`, because once the chunk-size cases use it, nothing here needs the in-place form any more.

Returning the builder rather than finished bytes matters. A helper that returned `Bytes` would suit the plain cases, but the ones that call `setVersion`, `setInfoText`, `setInfoRaw` or `removeInfo` would still have to set up a builder themselves. I could also give one helper parameters for the version, the engine name and the chunk to leave out, but that would only restate the builder's interface in a less readable form. The setters already return a reference to the builder, so chaining onto the returned object does the job.

That chaining works on a temporary, so lifetime deserves a moment's thought. In `sineFont().removeInfo("ifil").build()`, the setter returns a reference to the temporary builder, which lives until the end of the full expression, and `build()` returns its bytes by value. Nothing may keep the reference that a setter returns, and every chain I have in mind ends in `build()`. Inside `sineFont()` I return the named local rather than the result of `addPreset`, because returning that reference would copy the builder for no reason.

The bytes are often temporaries too, since `infoOf` is called directly on the result of `build()` or `withLE32`. This is not a new pattern: the `cut` lambda in `TruncatedFiles` already passes a temporary `Bytes` to `infoOf` and returns the resulting `SoundFontInfo`. The engine name in that result is a `QString`, and the tests already read it after the input bytes are gone, as `partial.engineName` does.

Take the isng size as an example. `kIsngSize` is 40, and the value is 0xFFFFFFF0. Today `bigIsng` is a copy of `good`, and `putLE32` turns its bytes 40 to 43 into F0 FF FF FF. With `withLE32(good, kIsngSize, 0xFFFFFFF0)`, the by-value parameter is the copy, the same loop writes the same four bytes, and `good` is untouched. The reader receives an identical file, so the expected status is still `Read` and the expected name is still "EMU8000".

The shortened RIFF works the same way. The value is `kIsngId - 8`, which is 28 because `kIsngId` is 36, and both forms write 1C 00 00 00 into the RIFF size field. The chunk then ends at 8 + 28 = 36, where isng begins, and the check still expects `NoIsng`. Here I can join the two halves of the explanation into one comment directly above the check.

The unterminated name is a little different, because its input is not just `good` with another size. It is cut after the isng size field, and then "EMU8000!" is appended without a zero byte. That construction stays as a named variable, since it takes two steps, and only the false size goes through `withLE32`. The write touches bytes 40 to 43 of a file that is 44 + 8 = 52 bytes long, so it is in range, and `at` still throws if someone later passes an offset outside the input.

A function that returns a patched copy has one trap: calling it and ignoring the result does nothing. In this test each result goes straight into `infoOf`, so there is no place for that mistake. The additional copying is no concern either, as the present code already makes one copy of the font for each false size, and only the unterminated case gains another copy, of 52 bytes.

The command test uses the same preset, so it should use the same helper, although it writes its fonts to disk. There the chain goes into `writeFont`, and the preset count of 1 handed to the command still matches a font with a single preset. I do not plan new expectations, because the reader's behaviour is not in question. What has to hold is that every status, version, engine name and message text is compared with the same value as before, on the same bytes, and the existing checks pin exactly that.

@@ -32,13 +32,23 @@
 constexpr std::size_t kIsngId = 36;
 constexpr std::size_t kIsngSize = 40;
 
-// Writes value into the four bytes at offset, low byte first, as RIFF sizes are stored. For
-// example, 0xFFFFFFF0 becomes F0 FF FF FF.
-void putLE32(Bytes &bytes, std::size_t offset, std::uint32_t value)
+// The ordinary font of these tests, with one preset. A case chains onto it whatever makes its own
+// font different, then calls build().
+SoundFontBuilder sineFont()
+{
+    SoundFontBuilder font;
+    font.addPreset("Sine", 0, 0);
+    return font;
+}
+
+// A copy of bytes with value in the four bytes at offset, low byte first, as RIFF sizes are
+// stored. For example, 0xFFFFFFF0 becomes F0 FF FF FF.
+Bytes withLE32(Bytes bytes, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return bytes;
 }
 
 tools::SoundFontInfo infoOf(const Bytes &bytes)
@@ -70,10 +80,9 @@
 
 TEST(SoundFontInfo, BuiltFontWithItsOwnVersionAndEngine)
 {
-    SoundFontBuilder font;
     // The engine name is stored as single-byte text, and the reader decodes 0xE9 to é.
-    font.addPreset("Sine", 0, 0).setVersion(2, 4).setInfoText("isng", "Synth \xE9t\xE9");
-    const tools::SoundFontInfo info = infoOf(font.build());
+    const tools::SoundFontInfo info =
+        infoOf(sineFont().setVersion(2, 4).setInfoText("isng", "Synth \xE9t\xE9").build());
     ASSERT_EQ(info.status, SoundFontInfoStatus::Read);
     EXPECT_EQ(info.engineName, QStringLiteral("Synth \u00E9t\u00E9"));
     EXPECT_EQ(info.major, 2u);
@@ -89,12 +98,8 @@
     EXPECT_EQ(infoOf({}).status, SoundFontInfoStatus::NoBank);
     EXPECT_EQ(infoOf(riff("sfbk", {})).status, SoundFontInfoStatus::NoList);
 
-    SoundFontBuilder noIfil;
-    noIfil.addPreset("Sine", 0, 0).removeInfo("ifil");
-    EXPECT_EQ(infoOf(noIfil.build()).status, SoundFontInfoStatus::NoIfil);
-    SoundFontBuilder noIsng;
-    noIsng.addPreset("Sine", 0, 0).removeInfo("isng");
-    EXPECT_EQ(infoOf(noIsng.build()).status, SoundFontInfoStatus::NoIsng);
+    EXPECT_EQ(infoOf(sineFont().removeInfo("ifil").build()).status, SoundFontInfoStatus::NoIfil);
+    EXPECT_EQ(infoOf(sineFont().removeInfo("isng").build()).status, SoundFontInfoStatus::NoIsng);
 
     // Each failure status maps to a fixed English text, and Read maps to an empty string.
     EXPECT_EQ(tools::soundFontFailureText(SoundFontInfoStatus::NoBank),
@@ -110,21 +115,17 @@
 
 TEST(SoundFontInfo, BankAfterAnotherRiffChunk)
 {
-    SoundFontBuilder font;
-    font.addPreset("Sine", 0, 0);
     // The RIFF size is 10 + 4 = 14. Its data chunk holds one byte plus a padding byte, and the
     // search must step over both to reach the sfbk RIFF that follows.
     Bytes bytes = riff("WAVE", {'d', 'a', 't', 'a', 1, 0, 0, 0, 0x7F, 0}); // odd data, padded
-    const Bytes sf2 = font.build();
+    const Bytes sf2 = sineFont().build();
     bytes.insert(bytes.end(), sf2.begin(), sf2.end());
     EXPECT_EQ(infoOf(bytes).status, SoundFontInfoStatus::Read);
 }
 
 TEST(SoundFontInfo, TruncatedFiles)
 {
-    SoundFontBuilder font;
-    font.addPreset("Sine", 0, 0);
-    const Bytes whole = font.build();
+    const Bytes whole = sineFont().build();
     auto cut = [&](std::size_t size) { return infoOf(Bytes(whole.begin(), whole.begin() + size)); };
     // These thresholds follow the layout. Ten bytes cannot hold both the RIFF header and its form.
     // Twelve end right after the sfbk form, with no LIST. Thirty end inside ifil's size field.
@@ -146,27 +147,19 @@
 
 TEST(SoundFontInfo, ChunkSizesThatLie)
 {
-    SoundFontBuilder font;
-    font.addPreset("Sine", 0, 0);
-    const Bytes good = font.build();
-
-    Bytes bigRiff = good;
+    const Bytes good = sineFont().build();
+
     // The RIFF size points far past the file, yet the read is bounded by the bytes present and
     // still finds everything.
-    putLE32(bigRiff, kRiffSize, 0xFFFFFFFF);
-    EXPECT_EQ(infoOf(bigRiff).status, SoundFontInfoStatus::Read);
-
-    // The RIFF chunk ends before "isng": the search stops at its end.
-    Bytes smallRiff = good;
-    // A size of 28 makes the RIFF end at 8 + 28 = 36, exactly where isng begins.
-    putLE32(smallRiff, kRiffSize, kIsngId - 8);
-    EXPECT_EQ(infoOf(smallRiff).status, SoundFontInfoStatus::NoIsng);
-
-    Bytes bigIsng = good;
+    EXPECT_EQ(infoOf(withLE32(good, kRiffSize, 0xFFFFFFFF)).status, SoundFontInfoStatus::Read);
+
+    // The RIFF chunk ends before "isng": the search stops at its end. A size of 28 makes the RIFF
+    // end at 8 + 28 = 36, exactly where isng begins.
+    EXPECT_EQ(infoOf(withLE32(good, kRiffSize, kIsngId - 8)).status, SoundFontInfoStatus::NoIsng);
+
     // The isng size points past the file, but the name still stops at its zero byte and gives the
     // seven-character name.
-    putLE32(bigIsng, kIsngSize, 0xFFFFFFF0);
-    const tools::SoundFontInfo name = infoOf(bigIsng);
+    const tools::SoundFontInfo name = infoOf(withLE32(good, kIsngSize, 0xFFFFFFF0));
     EXPECT_EQ(name.status, SoundFontInfoStatus::Read);
     EXPECT_EQ(name.engineName, QStringLiteral("EMU8000"));
 
@@ -176,14 +169,12 @@
     // appended. All eight come back as the name.
     Bytes unterminated(good.begin(), good.begin() + kIsngSize + 4);
     unterminated.insert(unterminated.end(), tail.begin(), tail.end());
-    putLE32(unterminated, kIsngSize, 0x7FFFFFFF);
-    EXPECT_EQ(infoOf(unterminated).engineName, QStringLiteral("EMU8000!"));
-
-    Bytes bigIfil = good;
+    EXPECT_EQ(infoOf(withLE32(unterminated, kIsngSize, 0x7FFFFFFF)).engineName,
+              QStringLiteral("EMU8000!"));
+
     // Skipping an ifil chunk by a size that runs past the file jumps beyond isng, so the status is
     // NoIsng.
-    putLE32(bigIfil, kIfilSize, 0xFFFFFFF0);
-    EXPECT_EQ(infoOf(bigIfil).status, SoundFontInfoStatus::NoIsng);
+    EXPECT_EQ(infoOf(withLE32(good, kIfilSize, 0xFFFFFFF0)).status, SoundFontInfoStatus::NoIsng);
 }
 
 TEST(SoundFontInfo, ShortVersionChunkIsReadAsFourBytes)
@@ -191,9 +182,7 @@
     // Four bytes are read whatever the chunk's size: the minor word comes
     // from the next chunk's identifier, and the search goes on after the
     // two-byte chunk.
-    SoundFontBuilder font;
-    font.addPreset("Sine", 0, 0).setInfoRaw("ifil", {0x02, 0x00});
-    const tools::SoundFontInfo info = infoOf(font.build());
+    const tools::SoundFontInfo info = infoOf(sineFont().setInfoRaw("ifil", {0x02, 0x00}).build());
     EXPECT_EQ(info.status, SoundFontInfoStatus::Read);
     EXPECT_EQ(info.major, 2u);
     // The letter i, 0x69, is the low byte and s, 0x73, the high byte, which gives 0x7369.
@@ -270,11 +259,10 @@
 
 TEST_F(ShowSoundFontInfo, OneMessageSaysWhatTheLoadedFontIs)
 {
-    SoundFontBuilder font;
-    font.addPreset("Sine", 0, 0).setVersion(2, 1);
     // The non-ASCII file name, with its û, checks that the shown name is taken from the file's
     // base name.
-    const QString path = writeFont(QStringLiteral("Fl\u00FBte.sf2"), font.build());
+    const QString path =
+        writeFont(QStringLiteral("Fl\u00FBte.sf2"), sineFont().setVersion(2, 1).build());
     // A bank without a name of its own goes by its file's; texts the language
     // file lacks are the English ones.
     tools::ShowSoundFontInfo(tools::LoadedFont{path, QString(), 1}, m_language);
@@ -287,9 +275,7 @@
 
     // Without a readable version the other facts still show.
     m_sink.messages.clear();
-    SoundFontBuilder noVersion;
-    noVersion.addPreset("Sine", 0, 0).removeInfo("ifil");
-    const QString other = writeFont(QStringLiteral("b.sf2"), noVersion.build());
+    const QString other = writeFont(QStringLiteral("b.sf2"), sineFont().removeInfo("ifil").build());
     tools::ShowSoundFontInfo(tools::LoadedFont{other, QStringLiteral("Bank"), 1}, m_language);
     ASSERT_EQ(m_sink.messages.size(), 1u);
     // Without ifil there is no version line, so the File line follows the Name line directly.
